The exploration varies a bool input, an event or the tick as soon as a receptivity, an S or R condition or an assertion names it, even when its value cannot change the result, as with `a` in `a*0` or `a+!a`. Each such bool input doubles the number of instants to try and counts towards the input limit, yet nothing observed depends on it. For expressions of up to eight distinct operands, constants not counted, an operand that cannot change the value should no longer count as read. Longer expressions keep today's behaviour, and inputs that drive a temporisation stay varied.

`lectures_entrees::lire` walks the operands of a program with `pour_chaque_operande` and marks each one it meets: a bool input in `booleennes`, an event in `evenements`, the tick in `tick`. It never looks at how the operands are combined. The question it answers is therefore whether the text names an input, while the exploration needs to know whether the expression depends on it.

The two answers differ in ordinary charts. A receptivity held off with a constant, such as `a*0`, still marks `a`, and so does an assertion such as `a+!a`. Every extra bool input doubles the value sets tried after each stable state, and `coups_instant` has a limit on how many inputs it accepts. A name that has no effect can therefore be what makes an exploration slow or pushes a chart over that limit.

I want `lire` to mark only operands that can change the program's value. The direct way is to evaluate the program on every set of values of its distinct operands, keep the results in a table, and call operand k useful when two entries that differ only in bit k differ in value. `programme_jeu::evaluer` already takes a function giving each operand's value, so this needs no new access to the compiled code. Folding the constants alone would be cheaper, but it would miss `a+!a`, and `programme_jeu` keeps its instructions private, so a folding pass has nothing to walk here.

Take `a*b+a*!b`, with `a` as bit 0 and `b` as bit 1. Today both inputs are marked. The table over the value sets 0 to 3 is 0, 1, 0, 1: changing bit 0 changes the result and changing bit 1 never does, so only `a` is marked. For `a*0` the constant is evaluated from its `index` and takes no bit, the table is 0, 0, and nothing is marked, whereas the present code marks `a`.

The table has 2^n entries, so it needs a bound. With eight distinct operands it takes 256 evaluations, which is small for work done once per expression before the exploration starts. With nine or more, the function returns every operand as met, which is exactly what is marked today. The search for distinct operands also stops growing its list once the bound is passed, so a very long expression does not cost quadratic time. The evaluation stack gets one slot per operand met, which is enough because only an operand pushes a value.

Operands are treated as independent even when they are not, such as a step's activity and its rising edge. That can only keep an input that could have been dropped, never drop one that matters, because any change the real values can produce also appears in the full table. For the same reason I leave the two parts of a receptivity separate: with the receptivity `e:0`, the event `e` is still varied. An input that drives a temporisation also stays varied through its own loop in `du_grafcet`, because the temporisation follows the input whatever the expressions do with it.

The change belongs in `lire` rather than in `du_grafcet`, because `verify/composantes.cpp` calls `lire` itself on conditions and receptivities. If only the whole chart were narrowed, a component could vary an input that the whole chart leaves alone. It still has to be checked that the component code does not look up an input named by an expression among those of the whole chart and assume it is found.

Tests should pin `a*0`, `a+!a` and `a*b+a*!b` through `lire`, plus the same kind of case with an event and with the tick in a receptivity. They should also pin that `a*b` still marks both inputs, that an expression of nine distinct operands ending in `*0` still marks all its bool inputs, and that an input driving a temporisation stays in `entrees()` when the expression naming that temporisation is cancelled by a constant.

@@ -1,10 +1,56 @@
 // Which inputs, events and delays the exploration varies.
 #include "verify/coups_instant.h"
 
+#include <cstddef>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// The most distinct operands for which an expression is evaluated on every set of their values.
+constexpr std::size_t LIMITE_OPERANDES = 8;
+
+// Position of o in the table, or the table's size when it is not there.
+std::size_t rang(const std::vector<operande_jeu>& table, const operande_jeu& o) {
+    std::size_t k = 0;
+    while (k < table.size() && (table[k].genre != o.genre || table[k].index != o.index)) ++k;
+    return k;
+}
+
+// The operands that can change the value of e, each taken as independent of the others. In
+// "a*0" or "a+!a" there is none. Past LIMITE_OPERANDES distinct ones, every operand of e.
+std::vector<operande_jeu> operandes_utiles(const programme_jeu& e) {
+    std::vector<operande_jeu> lus, distincts;
+    e.pour_chaque_operande([&](const operande_jeu& o) {
+        lus.push_back(o);
+        if (o.genre != operande_jeu::CONSTANTE && distincts.size() <= LIMITE_OPERANDES &&
+            rang(distincts, o) == distincts.size())
+            distincts.push_back(o);
+    });
+    if (distincts.size() > LIMITE_OPERANDES) return lus;
+    // Bit k of v is the value of distincts[k]. Only operands push, so lus.size() is deep enough.
+    std::vector<char> pile(lus.size()), table(std::size_t{1} << distincts.size());
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        const auto valeur = [&](const operande_jeu& o) {
+            if (o.genre == operande_jeu::CONSTANTE) return o.index != 0;
+            return ((v >> rang(distincts, o)) & 1u) != 0;
+        };
+        table[v] = e.evaluer(valeur, pile.data()) ? 1 : 0;
+    }
+    std::vector<operande_jeu> utiles;
+    for (std::size_t k = 0; k < distincts.size(); ++k) {
+        bool utile = false;
+        for (std::size_t v = 0; v < table.size() && !utile; ++v)
+            utile = table[v] != table[v ^ (std::size_t{1} << k)];
+        if (utile) utiles.push_back(distincts[k]);
+    }
+    return utiles;
+}
+
+}  // namespace
 
 void lectures_entrees::lire(const grafcet_jouable& g, const programme_jeu& e, bool receptivite) {
-    e.pour_chaque_operande([&](const operande_jeu& o) {
+    for (const operande_jeu& o : operandes_utiles(e)) {
         const std::size_t i = static_cast<std::size_t>(o.index);
         if (o.genre == operande_jeu::ENTREE) {
             if (!g.entrees[i].evenement)
@@ -14,7 +60,7 @@
         } else if (o.genre == operande_jeu::TICK && receptivite) {
             tick = true;
         }
-    });
+    }
 }
 
 // gcd starts at 0 because gcd(0, d) is d. Delays of 300 and 500 give 100. Delays that are not
@@ -31,7 +77,7 @@
     lectures_entrees lues(g);
     for (int t = 0; t < g.nb_transitions(); ++t) {
         // A transition's event part and bool part are both read as receptivities, so both may add
-        // events and the tick.
+        // events and the tick. Each part is looked at on its own, so "e:0" still varies e.
         lues.lire(g, g.evenement(t), true);
         lues.lire(g, g.booleen(t), true);
     }
@@ -39,7 +85,8 @@
         for (const action_jeu& a : g.actions(s))
             if (a.genre == action_jeu::MISE_A_1 || a.genre == action_jeu::MISE_A_0)
                 lues.lire(g, g.condition(a), false);
-    // An input that drives a temporisation is varied even when no expression reads it.
+    // An input that drives a temporisation is varied even when no expression reads it, or when
+    // the temporisation cannot change the expression that names it.
     for (const temporisation_jeu& t : g.temporisations)
         if (t.variable.genre == operande_jeu::ENTREE)
             lues.booleennes[static_cast<std::size_t>(t.variable.index)] = 1;
